The comment at the top of the program promises that every failure is one line on standard error. That does not hold when a message contains a line break, for example from a file name or a display name that has one. The message then spills over several lines, and the later ones lack the "traxplot: " prefix, which confuses scripts that read standard error line by line.

Failures and the notices about the session file or about playing in the terminal should each stay on one line. Control characters should appear in a readable form. Messages without any, accented names included, must read exactly as they do today.

The header comment states a contract: every failure is one line on standard error. The code that should keep it is Fail, which passes its message to fprintf with "traxplot: %.*s\n". That format adds one prefix and one final newline, but it copies the message byte for byte. If the message holds a newline, the output has two lines, and only the first carries the prefix.

Such messages can really arise. SessionStart::Open returns a problem that names the file, and RunHost hands that problem straight to Fail. A file name on a POSIX system may contain any byte except a slash and NUL, so a newline is legal there. Other messages probably quote arguments or environment values in the same way. The cause is therefore not one careless message, but the lack of any treatment at the point where text reaches standard error.

Fail is also not the only such point. FallBackToTerminal and RunAutomatic each write their own "playing in the terminal" line with fprintf, and RunHost writes session.notice the same way. These three are notices rather than failures, because the run goes on after them. They share the prefix and the one-line form, though, and they have the same weakness. Mending Fail alone would leave a session notice or a display problem able to break over two lines.

I could clean each name where it is put into a message. That would spread the work over every place that builds a message, including the ones in other files, and the next new message would probably forget it. I prefer a single function, Say, through which Fail and the three notices all write. The rule then lives in one place, and the prefix is no longer spelled out four times.

The next choice is what to do with a control character. Dropping it, or turning it into a blank, would show a name that differs from the real one without any hint, and the user would look for a file that is not there. An escape keeps the information: \n, \r and \t for the three familiar characters, and \x with two hexadecimal digits for the others, that is the remaining bytes below 0x20 and the byte 0x7F. A tab does not break a line, but it is just as hard to recognise inside a name, so one rule for all control characters is simpler than an exception.

Take the message "a, newline, b: is a folder" as an example. Today Fail prints "traxplot: a" on one line and "b: is a folder" on the next. With Say it prints the single line "traxplot: a\nb: is a folder", where \n is a backslash followed by the letter n. If the character between a and b is the escape byte 0x1B instead, the line reads "traxplot: a\x1Bb: is a folder".

Bytes from 0x80 upward must pass untouched, because they are parts of UTF-8 characters. A name such as "Größe" has to stay as it is. Since char may be signed, comparing it directly with 0x20 would treat those bytes as control characters, so the test converts to unsigned char first. A backslash that is already in a message is not doubled, because doubling would change messages that are correct today. As a result, a name with a real backslash and n looks the same as one with a line break. I accept that, since the line is meant for reading and not for being parsed back.

Memory needs some care. Fail is also the place that probably reports an exhausted heap, so it should not allocate for an ordinary message. Say first searches the message for a control character and builds the escaped copy only when it finds one. Otherwise the same fprintf call runs on the original text, and an empty std::string costs no allocation. The whole line still goes out in one fprintf call, which is better than writing character by character to an unbuffered stream, where output of other processes could slip in between.

The two terminal notices now join the problem and their ending into a string before calling Say, which is a small allocation on a path that runs at most once per start. Their wording stays the same. The search needs std::any_of, so algorithm has to be included. The header comment should also mention the escapes, since a reader of standard error will meet them. Exit statuses do not change, because Fail still returns the status it was given.

A test should start the program with a session path that contains a newline and cannot be opened, and check that standard error holds exactly one newline, at its end, and that the name appears with \n in it. A second case should use another control byte such as 0x1B and expect the hexadecimal form. A third should use an accented name and expect its bytes unchanged. The session notice deserves a case as well, because it reaches standard error without passing through Fail.

@@ -1,12 +1,14 @@
 // The command line of traxplot: a scripted run with --keys, the window or the terminal
-// front-end, the usage or the version. Every failure is one line on standard error and leaves no
-// output file behind. Exit statuses: 0 done, 1 a failure of the program or its surroundings, 2 a
+// front-end, the usage or the version. Every failure is one line on standard error, with a control
+// character in it shown as an escape (a line break as \n), and leaves no output file behind.
+// Exit statuses: 0 done, 1 a failure of the program or its surroundings, 2 a
 // request that cannot be carried out (usage, key script, outputs), 3 a run cut short by its time
 // limit, and 128 + n for a run ended by signal n (the process ends by the signal itself).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -160,8 +162,49 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The bytes of UTF-8 characters beyond ASCII are none.
+bool IsControl(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `message` with its control characters as escapes: \n, \r, \t, else \x and two hex digits.
+std::string WithEscapes(std::string_view message) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char ch : message) {
+        if (!IsControl(ch)) {
+            shown += ch;
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else {
+            const std::size_t code = static_cast<unsigned char>(ch);
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 15];
+        }
+    }
+    return shown;
+}
+
+// One line on standard error, whatever the names quoted in `message` hold. A message without
+// control characters is written without allocating, so that running out of memory can be said.
+void Say(std::string_view message) {
+    std::string shown;
+    if (std::any_of(message.begin(), message.end(), IsControl)) {
+        shown = WithEscapes(message);
+        message = shown;
+    }
+    std::fprintf(stderr, "traxplot: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 int Fail(std::string_view message, int status = UsageFailure) {
-    std::fprintf(stderr, "traxplot: %.*s\n", static_cast<int>(message.size()), message.data());
+    Say(message);
     return status;
 }
 
@@ -382,7 +425,7 @@
 int FallBackToTerminal(const std::string& problem, const SessionStart& session, const HostChoices& host) {
 #if defined(TRAXPLOT_HAVE_TERMINAL)
     if (InATerminal()) {
-        std::fprintf(stderr, "traxplot: %s; playing in the terminal\n", problem.c_str());
+        Say(problem + "; playing in the terminal");
         return RunTerminalFrontend(session, host.saves, host.plan);
     }
 #else
@@ -444,9 +487,7 @@
 #endif
 #if defined(TRAXPLOT_HAVE_TERMINAL)
     if (InATerminal()) {
-        if (!window_problem.empty()) {
-            std::fprintf(stderr, "traxplot: %s; playing in the terminal\n", window_problem.c_str());
-        }
+        if (!window_problem.empty()) Say(window_problem + "; playing in the terminal");
         return RunTerminalFrontend(session, host.saves, host.plan);
     }
 #endif
@@ -467,7 +508,7 @@
     SessionStart session;
     if (line.session_path) {
         if (std::optional<std::string> problem = SessionStart::Open(*line.session_path, session)) return Fail(*problem);
-        if (!session.notice.empty()) std::fprintf(stderr, "traxplot: %s\n", session.notice.c_str());
+        if (!session.notice.empty()) Say(session.notice);
     }
     int status = Done;
     switch (line.frontend) {
